With read aloud switched off and later on again, the score is compared with the last one that was spoken, not with the one that has been on screen since. A new score that happens to read like that old one is then passed over in silence. A score that already stood on screen before switching on is announced as if it had just changed when the label is emptied for a prompt and filled again. After switching on, a child should hear the score when it differs from the one last shown, and should not hear an unchanged one. Nothing may be spoken while switched off.

The score is meant to be spoken when it changes, so everything depends on what it is compared with. In sayNow that is lastScore_, which is assigned only inside the scorePending_ branch. scoreShown sets scorePending_ to on_, so while reading aloud is off the flag stays false, and sayLater is not called either. The new label text and tooltip are stored in scoreText_ and scoreToolTip_, but lastScore_ keeps the last score that was spoken, however long ago that was.

This goes wrong in two opposite ways. The first is a score that is lost. Suppose the child hears "Score 50 percent, 1 of 2", and reading aloud is then switched off. While it is off, the score on screen becomes 100 percent, 1 of 1, probably because a new run has begun. Reading aloud is switched on, and the next answer is wrong, so the score becomes 50 percent, 1 of 2. Under the present lines the spoken form equals lastScore_, which still holds the sentence from before the switch, so nothing is added to pending_. The score has changed in front of the child and is not read.

The second is a score that is announced although it is not new. Reading aloud is off, lastScore_ is empty, and the label comes to show 50 percent, 1 of 2. Reading aloud is switched on, a prompt empties the label, and afterwards the same score is put back. Emptying is rightly treated as no change, but the returning score is compared with an empty lastScore_, so "Score 50 percent, 1 of 2" is spoken as if the child had just earned it.

Both have the same cause: lastScore_ records what was spoken, while the comparison needs what was last shown. So I want lastScore_ to follow the label whether or not anything is spoken. The decision to speak stays with scorePending_, which keeps its present meaning of a score still to be said. In the first example lastScore_ then holds the 100 percent sentence at the moment of switching on, and the 50 percent sentence differs from it and is read. In the second it already holds the 50 percent sentence, so the returning score is not read.

The obvious short fix is to assign lastScore_ directly in scoreShown while on_ is false. I do not want that, because the label and its tooltip change one after the other, and the window calls scoreShown once for each of them. Between the two calls the pair can be half old and half new. If the tooltip were cleared before the text when a prompt appears, the half-emptied pair could be recorded as a score without its counts, and the returning full score would then look new. The queued sayNow exists to wait until both have settled, so the switched-off case should go through it too. scoreShown therefore calls sayLater in either state.

Another short fix is to bring lastScore_ up to date only in setOn, when reading aloud is switched on. That covers the first example, but not a label that is empty at that moment. If the score changes while off and a prompt then empties the label before the switch, setOn finds no score to record, and the score that returns after the prompt is announced as new. Following each settled turn while off avoids this, because the last score that was not empty is already recorded.

setOn still needs the same step, for a switch that comes in the same turn as a score. If scoreShown runs while off and setOn(true) follows before the queued sayNow, that score was on screen before the switch and should not count as a change. Recording it in setOn, in both directions, settles this before scorePending_ is cleared. For switching off, it also means that a score which was waiting to be spoken counts as shown. If reading aloud comes back on and that same score is shown again, it is no longer read. Today it would be, so this is a difference a caller can notice, and it is consistent with the rule that only a change is news.

The comparison is now needed in two functions, so it becomes a small helper in the anonymous namespace. It takes lastScore_ by reference, leaves it alone when the spoken score is empty or equal, and otherwise replaces it and returns true. A free function is enough and leaves the class declaration as it is. setOn comes before the present anonymous namespace, so I move that namespace to the top, with spokenPrompt unchanged in it, instead of opening a second one.

In sayNow the helper must run on each call, not only when scorePending_ is set, and its result must be taken before the flag is tested. Otherwise a switched-off turn would skip the recording again. While reading aloud stays on, the outcome is the same as now: a turn without a scoreShown compares a score that is already recorded and gets false. The order of verdict, score and problem does not change either.

While off, sayNow is now queued for each score shown, so I have to be sure that it stays silent. scoreShown leaves scorePending_ false in that state, so no score reaches pending_, and setOn empties pending_ and clears both pending flags at the switch. The end of sayNow probably returns early when on_ is false, which is worth confirming. The extra cost is one queued call for each turn that touches the score.

A test with a fake Speaker that collects the texts passed to say should pin down both examples, letting the event loop run between turns. It should also cover a score shown in the same turn as setOn(true), which must not be spoken then or when it is shown again. A score that changes while off and is followed by an emptied label before switching on belongs there too. Finally, it should check that say is not called at all while switched off, and that a score which really changes after switching on is spoken once.

@@ -7,6 +7,28 @@
 
 namespace main_window {
 
+namespace {
+
+// A prompt's lines as sentences: "Enter Upper Limit Number. Current Setting is: 8".
+QString spokenPrompt(const QString& text) {
+    QString words;
+    for (const QString& line : text.split(u'\n'))
+        words = quiz::sentences(words, line.simplified());
+    return words;
+}
+
+// Makes lastScore the score on screen, in words, and tells whether that is a change. An
+// emptied label (a prompt) is no change of score: lastScore stays as it was.
+bool noteScore(QString& lastScore, const QString& scoreText, const QString& scoreToolTip) {
+    const QString score = quiz::spokenScore(scoreText, scoreToolTip);
+    if (score.isEmpty() || score == lastScore)
+        return false;
+    lastScore = score;
+    return true;
+}
+
+} // namespace
+
 ReadAloud::ReadAloud(Speaker& speaker, QLocale language, QObject* parent)
     : QObject(parent), speaker_(speaker), language_(std::move(language)) {}
 
@@ -14,6 +36,9 @@
     if (on == on_)
         return;
     on_ = on;
+    // A score shown before the switch is no news after it, even one that came in this very
+    // turn: the next score is compared with it, though it was not said.
+    noteScore(lastScore_, scoreText_, scoreToolTip_);
     pending_.clear();
     scorePending_ = false;
     problemPending_ = false;
@@ -25,18 +50,6 @@
     problemPending_ = true;
     sayLater();
 }
-
-namespace {
-
-// A prompt's lines as sentences: "Enter Upper Limit Number. Current Setting is: 8".
-QString spokenPrompt(const QString& text) {
-    QString words;
-    for (const QString& line : text.split(u'\n'))
-        words = quiz::sentences(words, line.simplified());
-    return words;
-}
-
-} // namespace
 
 void ReadAloud::problemShown(const QString& problemText) {
     // A problem in words; anything else in the label is a prompt the child must answer (a
@@ -61,13 +74,13 @@
 }
 
 void ReadAloud::scoreShown(const QString& scoreText, const QString& scoreToolTip) {
-    // The label and its tooltip change one after the other: the score is said as they
-    // stand once both have.
+    // The label and its tooltip change one after the other: the score is taken as they
+    // stand once both have. Switched off, it is not said, but still noted then, so that
+    // the first score after switching on is compared with the last one shown.
     scoreText_ = scoreText;
     scoreToolTip_ = scoreToolTip;
     scorePending_ = on_;
-    if (on_)
-        sayLater();
+    sayLater();
 }
 
 void ReadAloud::add(const QString& words) {
@@ -86,15 +99,11 @@
 
 void ReadAloud::sayNow() {
     saying_ = false;
+    // Noted whether or not it is to be said: lastScore_ follows the screen, not the speech.
+    const bool scoreChanged = noteScore(lastScore_, scoreText_, scoreToolTip_);
     // In the order of a turn: the verdict, then the score it left, then the next problem.
-    if (scorePending_) {
-        const QString score = quiz::spokenScore(scoreText_, scoreToolTip_);
-        // An emptied label (a prompt) is no change of score.
-        if (!score.isEmpty() && score != lastScore_) {
-            lastScore_ = score;
-            pending_ << score;
-        }
-    }
+    if (scorePending_ && scoreChanged)
+        pending_ << lastScore_;
     if (problemPending_ && !lastProblem_.isEmpty())
         pending_ << lastProblem_;
     scorePending_ = false;
